The VXLAN VLAN summary treats any non-zero VNI as good. A VNI is 24 bits wide on the wire, but the configuration record can hold a larger number, and a VLAN mapped to such a number looks healthy in the summary today. Please have the summary point out these VLANs together with the VNI configured for each, so that an operator can find the bad mapping. Text should give a count and name the first eight; JSON should give the count and all of them. When no VLAN is affected, both outputs must stay exactly as they are.

The summary makes one pass over the mapped VLANs and looks up each one in the configuration. A VLAN goes into `withoutVni` when `mapping` is null or when `mapping->vni` is 0. That is the whole judgement on the VNI, so every other value passes without comment.

The gap is in the upper range. `vni` is a 32-bit field in `VlanMapping`, whereas a VXLAN header carries only 24 bits for it. The largest usable value is therefore 0xFFFFFF, which is 16777215. Anything above that cannot be sent as configured, yet the summary presents the VLAN as having a VNI, which is misleading in a command meant to show what is wrong with the mappings.

Take three mapped VLANs: 10 with VNI 10010, 40 with VNI 16777216 and 41 with VNI 16777300. Under the present condition none of the three is null or 0, so the line reads `  without VNI      : 0`, and JSON gets `"numWithoutVni":0` and an empty `withoutVni` list. Nothing hints that 40 and 41 are unusable. With the new condition the same line still says 0, and the next one reads `  VNI over 24 bits : 2 (40: 16777216, 41: 16777300)`.

The smallest step would be to widen the existing condition, so that an oversized VNI counts as missing. I decide against that because it would be untrue: these VLANs do have a VNI configured, and an operator told otherwise would look for an absent mapping instead of a wrong number. It would also change the meaning of `numWithoutVni` for whoever reads the JSON. So the null-or-zero test keeps its result, and the new comparison is an `else if` behind it. A VLAN can then land in one of the two groups but not in both.

I also consider collecting the VLANs in a second `VlanStretches`, which would need almost no new code. The trouble is that a stretch keeps only VLAN numbers. VLANs 40 and 41 would collapse into `40-41`, and the two different VNIs would be lost, although the wrong number is the very thing to search for in the configuration. A small collector of its own, `OversizedVnis`, keeps one VLAN and its VNI per entry and never merges neighbours.

Both collectors want the same kind of text: a blank, an opening parenthesis, up to eight entries separated by commas, and `, ...)` when there are more. `VlanStretches::text()` already contains that loop, and copying it would leave two limits that could drift apart. I move the loop into a helper, `inParentheses`, that takes the entries and a function turning one entry into a string. `VlanStretches::text()` then only supplies `stringValue()` of a range. Its results do not change: none gives an empty string, 20 and 30-31 give ` (20, 30-31)`, and ten stretches still end in `, ...)` after the eighth.

The new output appears only when there is something to report. `printOversized` returns at once for a count of 0, before it writes text or JSON. The alternative is a line that is always there, as the two `without` lines are, but that would alter every summary, including those of healthy switches, and would break any comparison against the present output. A VNI above 24 bits should be rare, so a permanent zero would tell the reader little. The price is that a JSON consumer has to read an absent member as zero, which seems acceptable for a member that no consumer knows yet.

In JSON I write the count as `numOversizedVni`, which follows the pattern of `numWithoutVni`. The details go into `oversizedVni` as an object from VLAN to VNI, not as a list of strings, because a consumer should not have to split `40: 16777216` apart again. For the example this gives `"numOversizedVni":2,"oversizedVni":{"40":16777216,"41":16777300}`. The object holds every entry, since the limit of eight belongs to the text only, just as `list()` of the stretches writes all its ranges.

The renderer takes care of the separators. `openObject` with a key, `member` and `closeObject` handle the commas themselves and do nothing in text mode, while `addFrills` does nothing in JSON mode. `printOversized` can therefore call both kinds in a row without asking for the format, as `printMissing` does. The label is chosen so that its colon stands in column 19, under the other colons of the summary.

The boundary needs care. 16777215 fits into 24 bits and must not be reported, so the comparison is strictly greater than `kMaxVni`. The value 0 keeps meaning "no VNI" and is caught by the first branch. The SVP check that follows is independent of all this, so a VLAN with an oversized VNI and no SVP shows up in both places, which is right because those are two separate faults. The VLANs arrive in ascending order from the walk over `vlanMapping`, so the entries come out sorted without further work.

The cost stays small. The pass does one more integer comparison per VLAN that has a VNI, and the collector allocates only when it receives an entry. The text for the line is built in JSON mode too, since it is an argument of `addFrills`, but `printMissing` already does the same, and it happens once per summary and only when there is a fault.

A test should pin down the boundary first: with VNI 16777215 the output is identical to today's, and with 16777216 the VLAN is named with that number. A second case should use neighbouring VLANs such as 40 and 41 and check that they stay separate entries in text and in JSON. A third should have nine oversized VNIs, where text names eight and ends in `, ...)` while JSON holds all nine. It is also worth checking that such a VLAN is not counted in `numWithoutVni`. The existing summary expectations should hold as they are, provided that none of them configures a VNI above 24 bits, which is unlikely.

@@ -3,7 +3,8 @@
  * line writes its text first, and its JSON object only in JSON mode. The virtual-port row is
  * written straight into the print buffer and marks a separator as due. The summary finds, in one
  * pass over the mapped VLANs, those that lack a VNI or an SVP, and collects them into
- * VlanStretches.
+ * VlanStretches. VLANs whose VNI does not fit into 24 bits go into OversizedVnis; the summary
+ * mentions those only when there are any.
  */
 #include "platform/l2/VxlanPrinters.h"
 
@@ -32,6 +33,22 @@
 // 65535, the largest uint16_t svp, has five digits, so to_chars never runs out of the reserved
 // room.
 constexpr std::size_t kMaxDigits = 5;  // of a 16-bit number
+
+// A VXLAN header carries 24 bits of VNI, while VlanMapping::vni has room for 32.
+constexpr std::uint32_t kMaxVni = 0xFFFFFF;
+
+/** " (a, b, c)" with what `toText` makes of each entry, or nothing for none. */
+template <class Entry, class ToText>
+std::string inParentheses(const std::vector<Entry>& entries, const ToText& toText) {
+  if (entries.empty()) return {};
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += (text.empty() ? " (" : ", ") + toText(entries[i]);
+  }
+  // Only the first eight entries are named: with ten, the text ends in ", ...)" after the eighth.
+  return text + (entries.size() > kShown ? ", ...)" : ")");
+}
 
 /** VLANs that lack something: how many, and the stretches that they make. */
 class VlanStretches {
@@ -51,15 +68,7 @@
 
   /** " (20, 30-31)", or nothing for none. */
   std::string text() const {
-    if (ranges_.empty()) return {};
-    constexpr std::size_t kShown = 8;
-    std::string text;
-    for (std::size_t i = 0; i < ranges_.size() && i < kShown; ++i) {
-      text += (text.empty() ? " (" : ", ") + ranges_[i].stringValue();
-    }
-    // Only the first eight stretches are named: with ten, the text ends in ", ...)" after the
-    // eighth.
-    return text + (ranges_.size() > kShown ? ", ...)" : ")");
+    return inParentheses(ranges_, [](const VlanIdRange& range) { return range.stringValue(); });
   }
   void list(RendererV2& renderer, std::string_view key) const {
     renderer.openList(key);
@@ -79,6 +88,42 @@
   out.addFrills("  without %-9s: %u%s\n", label, vlans.count(), vlans.text());
   out.member(countKey, vlans.count());
   vlans.list(out, listKey);
+}
+
+/** VLANs whose VNI is above kMaxVni, each with that VNI. Neighbours are not merged. */
+class OversizedVnis {
+ public:
+  /** VLANs come in ascending order. */
+  void add(VlanId vlan, std::uint32_t vni) { entries_.push_back({vlan, vni}); }
+  std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(entries_.size()); }
+
+  /** " (40: 16777216, 41: 16777300)", or nothing for none. */
+  std::string text() const {
+    return inParentheses(entries_, [](const Entry& entry) {
+      return entry.vlan.stringValue() + ": " + std::to_string(entry.vni);
+    });
+  }
+  /** A JSON object, VLAN to VNI. */
+  void list(RendererV2& renderer, std::string_view key) const {
+    renderer.openObject(key);
+    for (const Entry& entry : entries_) renderer.member(entry.vlan.stringValue(), entry.vni);
+    renderer.closeObject();
+  }
+
+ private:
+  struct Entry {
+    VlanId vlan;
+    std::uint32_t vni;
+  };
+  std::vector<Entry> entries_;
+};
+
+void printOversized(RendererV2& out, const OversizedVnis& vnis) {
+  // A rare fault: without one, neither text nor JSON mentions it.
+  if (vnis.count() == 0) return;
+  out.addFrills("  VNI over 24 bits : %u%s\n", vnis.count(), vnis.text());
+  out.member("numOversizedVni", vnis.count());
+  vnis.list(out, "oversizedVni");
 }
 
 void printVtep(RendererV2& out, std::string_view label, std::string_view key,
@@ -151,10 +196,15 @@
                                const VxlanL3Config& l3Config) {
   VlanStretches withoutVni;
   VlanStretches withoutSvp;
+  OversizedVnis oversizedVnis;
   for (const auto& entry : l2State.vlanMapping) {
     const VlanMapping* const mapping = l3Config.vlanMapping.find(entry.key);
     // A VLAN lacks a VNI when the configuration has no mapping for it or its VNI is 0.
-    if (mapping == nullptr || mapping->vni == 0) withoutVni.add(entry.key);
+    if (mapping == nullptr || mapping->vni == 0) {
+      withoutVni.add(entry.key);
+    } else if (mapping->vni > kMaxVni) {
+      oversizedVnis.add(entry.key, mapping->vni);
+    }
     const VirtualPort* const port = l2State.vlanToSvp.find(entry.key);
     // An SVP equal to a default VirtualPort, with number 0xFFFF, counts as none, just like a
     // missing entry.
@@ -163,6 +213,7 @@
   renderer.openObject();
   renderer.addAttribute("VXLAN VLANs        : %u\n", "vxlanVlans", l2State.vlanMapping.size());
   printMissing(renderer, "VNI", "numWithoutVni", "withoutVni", withoutVni);
+  printOversized(renderer, oversizedVnis);
   printMissing(renderer, "SVP", "numWithoutSvp", "withoutSvp", withoutSvp);
   renderer.addAttribute("Edge virtual ports : %u\n", "edgePorts", l2State.portToEdgeSvp.size());
   printVtep(renderer, "ORVA VTEP IP", "orvaVtepIp", l2State.orvaVtepIp);
